The context tree, the context number map and the internal file directory are each a table of keys with offsets, and each one sorts its pairs and writes out its bytes with its own copy of the same code. The two tables stored as B+ trees also pass an entry count separately from the entry bytes, so the two could disagree after a careless change. The ordering and the entry layout should be stated once, and a tree should take its count from the entries it holds. The generated help file must stay byte for byte the same.

Three places build the same kind of table. BuildContextFile pairs a hashed context name with an offset, BuildContextMapFile pairs a topic number with an offset, and BuildHelpFile pairs an internal file name with its position. Each one collects the pairs in a vector, calls std::sort on it, and then loops over the result to write the key followed by a U32 offset. Only the type of the key differs: the first two write a 32-bit number, and the directory writes a zero-terminated string.

The repetition matters because the order is part of the format. The present comments say that the context lookup compares signed values and that the directory is looked up with strcmp. A table written in the wrong order would still look well formed, but a reader searching it could miss entries. That rule deserves one statement beside one sort, instead of three sorts of which only two explain themselves.

The second weakness is the interface of SinglePageBTree. It takes entries as finished bytes and entryCount as a separate argument, so both callers serialize the table and then cast the size of another container to uint16_t. Nothing in the signature ties the two together. If a caller skipped an entry while writing the bytes, the count would still come from the full container. Passing the pairs themselves removes that possibility, because the bytes and the count then derive from the same argument.

I introduce OffsetTable, an alias template for a vector of key and uint32_t pairs, and SortedEntries, which sorts a table and serializes it. An alias is enough here: the callers only need emplace_back and size, and a class would add methods that merely forward to the vector. Because the alias is transparent, the compiler can still deduce the key type at each call, so no call has to spell out a template argument.

The one real difference, how a key is written, goes into two TableKey overloads on Bytes. The int32_t overload writes the value through U32 after the same cast to uint32_t that both context tables use today, and the std::string overload forwards to CString, which the directory uses today. I prefer this to a function argument that writes the key, since each caller would then repeat a small lambda and the duplication would only move.

SinglePageBTree becomes a template over the key type. Inside it I keep local variables named entries and entryCount, so the code that fills in the page can stay as it is. BuildContextMapFile cannot use that function, because its output is a 16-bit count followed directly by the entries. It therefore calls SortedEntries itself and appends the result after the count. This is also why sorting and serializing belong in their own function and not inside the tree builder.

Take two topics with numbers 300 and 10 and offsets 0 and 45. Today BuildContextMapFile sorts them to (10, 45) and (300, 0), and writes the count as 02 00, then 0A 00 00 00 2D 00 00 00, then 2C 01 00 00 00 00 00 00. With SortedEntries the count is still written first, and the pairs are sorted by the same comparison and written through the same U32 calls, so those 18 bytes come out identical. For the directory, take a name "|B" at position 16 and "|A" at position 40. Both forms write "|A", a zero byte and 28 00 00 00 first, and then "|B", a zero byte and 10 00 00 00.

Negative keys need care, since a hash can have its top bit set. Among the keys 17 and -1, the present code writes -1 first, as FF FF FF FF, because the pair holds an int32_t while it is sorted. The conversion to uint32_t must therefore stay after the sort, and in SortedEntries it does, because TableKey runs only in the output loop. Equal keys also keep their present treatment: std::pair falls back to comparing the offsets. String keys keep the ordering of std::string, which compares characters as unsigned bytes and so agrees with strcmp for names without embedded zeros.

SortedEntries takes its table by value, because it has to reorder the pairs while SinglePageBTree holds them only through a const reference. The copy is small: the parser's limit is 255 topics, and the directory holds only a handful of names. That limit also shows why the entry layout must not grow. In the context tree, 255 entries of 8 bytes take 2040 bytes, which together with the 8-byte leaf header exactly fill the 2048-byte page.

BuildHelpFile keeps its signature, so the converter that writes its result to disk is unaffected. A test should build a source whose topic numbers are out of order and whose context hashes include a negative one, and compare the whole output with bytes saved from the present code. It should also check that the entry count in each tree equals the number of entries in its leaf, since that agreement is what the new interface is meant to guarantee.

@@ -25,6 +25,9 @@
         data_.insert(data_.end(), text.begin(), text.end());
         U8(0);
     }
+    // The key of a table entry: a number or a zero-terminated name.
+    void TableKey(int32_t value) { U32(static_cast<uint32_t>(value)); }
+    void TableKey(const std::string& name) { CString(name); }
     // A string in a fixed-size field, zero-padded.
     void FixedString(const std::string& text, size_t size) {
         size_t used = std::min(text.size(), size);
@@ -69,9 +72,29 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFF;  // "no such position" in every pointer field
 
+// Keys, each with the topic offset or file position it leads to.
+template <typename Key>
+using OffsetTable = std::vector<std::pair<Key, uint32_t>>;
+
+// The entries of a table as they are stored, in ascending key order. The
+// lookups rely on it: numbers are compared signed, names with strcmp.
+template <typename Key>
+std::vector<uint8_t> SortedEntries(OffsetTable<Key> table) {
+    std::sort(table.begin(), table.end());
+    Bytes bytes;
+    for (const auto& entry : table) {
+        bytes.TableKey(entry.first);
+        bytes.U32(entry.second);
+    }
+    return bytes.data();
+}
+
 // B+ trees with all entries in one leaf page, which is also the root.
+template <typename Key>
 std::vector<uint8_t> SinglePageBTree(uint16_t flags, uint16_t pageSize, const char* structure,
-                                     const std::vector<uint8_t>& entries, uint16_t entryCount) {
+                                     const OffsetTable<Key>& table) {
+    const std::vector<uint8_t> entries = SortedEntries(table);
+    const uint16_t entryCount = static_cast<uint16_t>(table.size());
     constexpr size_t kLeafHeader = 8;
     Bytes tree;
     tree.U16(0x293B);
@@ -312,29 +335,19 @@
 }
 
 std::vector<uint8_t> BuildContextFile(const HelpSource& source, const std::vector<uint32_t>& offsets) {
-    std::vector<std::pair<int32_t, uint32_t>> entries;
+    OffsetTable<int32_t> table;
     for (size_t t = 0; t < source.topics.size(); ++t) {
-        entries.emplace_back(HashContextName(source.topics[t].contextName), offsets[t]);
-    }
-    std::sort(entries.begin(), entries.end());  // signed order, as the lookup compares
-    Bytes leaf;
-    for (const auto& entry : entries) {
-        leaf.U32(static_cast<uint32_t>(entry.first));
-        leaf.U32(entry.second);
-    }
-    return SinglePageBTree(0x0002, 2048, "L4", leaf.data(), static_cast<uint16_t>(entries.size()));
+        table.emplace_back(HashContextName(source.topics[t].contextName), offsets[t]);
+    }
+    return SinglePageBTree(0x0002, 2048, "L4", table);
 }
 
 std::vector<uint8_t> BuildContextMapFile(const HelpSource& source, const std::vector<uint32_t>& offsets) {
-    std::vector<std::pair<int32_t, uint32_t>> entries;
-    for (size_t t = 0; t < source.topics.size(); ++t) entries.emplace_back(source.topics[t].number, offsets[t]);
-    std::sort(entries.begin(), entries.end());
+    OffsetTable<int32_t> table;
+    for (size_t t = 0; t < source.topics.size(); ++t) table.emplace_back(source.topics[t].number, offsets[t]);
     Bytes map;
-    map.U16(static_cast<uint32_t>(entries.size()));
-    for (const auto& entry : entries) {
-        map.U32(static_cast<uint32_t>(entry.first));
-        map.U32(entry.second);
-    }
+    map.U16(static_cast<uint32_t>(table.size()));
+    map.Append(SortedEntries(table));
     return map.data();
 }
 
@@ -382,21 +395,14 @@
 
     Bytes file;
     file.Zeros(16);  // header, filled in at the end
-    std::vector<std::pair<std::string, uint32_t>> directory;
+    OffsetTable<std::string> directory;
     for (const auto& internal : files) {
         directory.emplace_back(internal.first, static_cast<uint32_t>(file.size()));
         AppendInternalFile(file, internal.second);
     }
 
-    // The directory is looked up with strcmp, so its names go in byte order.
-    std::sort(directory.begin(), directory.end());
-    Bytes leaf;
-    for (const auto& entry : directory) {
-        leaf.CString(entry.first);
-        leaf.U32(entry.second);
-    }
     uint32_t directoryStart = static_cast<uint32_t>(file.size());
-    AppendInternalFile(file, SinglePageBTree(0x0402, 1024, "z4", leaf.data(), static_cast<uint16_t>(directory.size())));
+    AppendInternalFile(file, SinglePageBTree(0x0402, 1024, "z4", directory));
 
     file.PatchU32(0, 0x00035F3F);
     file.PatchU32(4, directoryStart);
